The document tests are harder to maintain than what they check. The keyword test finds each debug switch by its byte position in the document's private data, so reordering switches between the first and the last would make it blame the wrong keyword. Its helper also takes a flag that has to be read in the negative. In the refusal test, the bad values of one option are scattered over several statements. Please tie each keyword directly to its switch, make the helper read positively, and keep each option's bad values together. What is checked must stay the same.

The keyword test rests on two things that must agree without saying so. `kWords` lists fourteen keywords, and `kFirst` is the offset of `debugMap` in `JMAP_PRIVATE`. The helper `switches` then casts the private data to `const char*` and reads the byte at `kFirst + i` for the keyword at index `i`. Nothing in the table names the field that a keyword belongs to. A reader has to open the structure and count.

The existing `static_assert` guards only part of that agreement. It checks that `debugAllData` lies `std::size(kWords) - 1` bytes after `debugMap`, so it notices a switch that is inserted between the two without a keyword. It does not notice a changed order between them. If `debugRead` and `debugReadReset` traded places in the structure, the distance would be the same and the file would still compile. The helper would then report READRESET where the engine had correctly set READ, and the test would fail with a misleading name.

I want each entry to carry its keyword together with a pointer to the member it stands for. C++ has exactly this in `bool JMAP_PRIVATE::*`, and the refusal test in this file already uses pointers to members for the option fields, so the idiom is not new here. With the pair in one entry, the cast, the index and `kFirst` have no purpose any more, and a renamed field becomes a compile error at the entry concerned.

I considered keeping the string array and adding a second array of member pointers next to it. That would remove the cast, but it would leave two lists that must be kept in the same order, which is the weakness I am trying to remove. A macro that builds the field name from the keyword would not work either, because MAPVAL belongs to `debugValidateMap`, so the names do not follow from each other.

The compile-time check should survive in some form, because it catches an omission that member pointers alone cannot. If somebody adds a switch between `debugMap` and `debugAllData` and forgets its keyword, the new table would compile happily without it. So I compare the number of entries with the distance between the two fields plus one. This still assumes one-byte switches that stand together, as the present check does, but only for counting them and no longer for reading them.

The second awkward thing is the parameter `off`. The helper appends a keyword when `on != off`, and a comment is needed to explain what this means. If the parameter instead states the value that a switch must have to be listed, the condition becomes a plain comparison: the switch equals `on`. The default is then `true`, and the one call that asks for the switches left off passes `false` in place of `true`. That call has to change together with the helper, otherwise it would list the opposite set.

Two inputs show that the results are the same. For ",READ," the present helper finds nonzero bytes at indexes 6 and 7, and with `off` false it returns " READ READINIT". The new one finds `debugRead` and `debugReadInit` true, compares them with `true`, and returns the same text. For ",-READ,ALL," the present call passes `off` as true, so the two switches that are off satisfy `on != off` and give " READ READINIT". The new call passes `false`, the same two members equal it, and the text is again " READ READINIT".

The order of the returned names matters too, because the expectations are whole strings such as " READ READINIT". I keep the entries in the order that `kWords` has today, so the concatenation does not change. From now on that order is only the order of output and no longer decides which switch is read.

The refusal test has a different kind of repetition. The lambda `refuses` takes one value, so `inCEI` needs two calls. The refusals of `alldataNameLen` are spread over three statements: 41 in one call, -1 in the loop over the length fields, and 1 in a later call. To see which lengths of that option are refused, one has to collect them from all three. `tempNameLen` is split in the same way between the loop and a single call.

I let the lambda take the option and a list of values, and build a fresh `Document` for each value inside the loop. The fresh document is essential: `init` in the test kit adds the length of the keywords to `debugStringLen`, and a reused object would also carry one bad value into the next case. A parameter of type `std::initializer_list<int>` lets the calls write the values in braces and keeps the conversion from `int` to the field's type as it is today. A table of options would be clumsier, since `inCEI` and the lengths have different types and so do their member pointers.

The set of refusals must come out identical. Today there are nine: 0 and -1 for `inCEI`; 41, -1 and 1 for `alldataNameLen`; -1 and 1 for `tempNameLen`; and -1 each for `debugStringLen` and `descLen`. The grouped calls cover the same nine, only in another order. The order does not matter, because each case has its own document and is expected to be refused. The explanation of 41 and the remark about texts that are not there move to the calls they describe.

I leave the two direct `JsonInit` calls that follow the refusals alone. The one with `noKeywords` needs a length of 1 without a text, and `Document::init` always sets `debugString`, so it cannot go through the lambda. No new test is needed, since these are the tests themselves. What has to be confirmed is that the file compiles with the new count check, and that both tests pass with their expected strings untouched.

@@ -4,37 +4,52 @@
 namespace jmap::test {
 namespace {
 
-// The keyword of each switch, in the order of the switches.
-const std::string kWords[] = {"MAP",         "MAPGEN",  "MAPVAL",   "LEVEL",     "PATH",
-                              "COMPRESSION", "READ",    "READINIT", "READRESET", "MEMORY",
-                              "INSERTPATH",  "USERMAP", "RLMEM",    "ALLDATA"};
-// Switches are one byte each, in the order of kWords, from debugMap on; the static_assert ties the
-// last to debugAllData.
-constexpr size_t kFirst = offsetof(JMAP_PRIVATE, debugMap);
-static_assert(offsetof(JMAP_PRIVATE, debugAllData) == kFirst + std::size(kWords) - 1);
+// A keyword and the switch that it sets.
+struct Switch {
+    std::string word;
+    bool JMAP_PRIVATE::*member;
+};
+const Switch kSwitches[] = {
+    {"MAP", &JMAP_PRIVATE::debugMap},
+    {"MAPGEN", &JMAP_PRIVATE::debugMapGen},
+    {"MAPVAL", &JMAP_PRIVATE::debugValidateMap},
+    {"LEVEL", &JMAP_PRIVATE::debugLevel},
+    {"PATH", &JMAP_PRIVATE::debugPath},
+    {"COMPRESSION", &JMAP_PRIVATE::debugCompression},
+    {"READ", &JMAP_PRIVATE::debugRead},
+    {"READINIT", &JMAP_PRIVATE::debugReadInit},
+    {"READRESET", &JMAP_PRIVATE::debugReadReset},
+    {"MEMORY", &JMAP_PRIVATE::debugMemory},
+    {"INSERTPATH", &JMAP_PRIVATE::debugInsertPath},
+    {"USERMAP", &JMAP_PRIVATE::debugUserMap},
+    {"RLMEM", &JMAP_PRIVATE::debugRlmem},
+    {"ALLDATA", &JMAP_PRIVATE::debugAllData},
+};
+// No switch is forgotten: they are one byte each and stand together, debugAllData the last.
+static_assert(std::size(kSwitches) == offsetof(JMAP_PRIVATE, debugAllData) -
+                                          offsetof(JMAP_PRIVATE, debugMap) + 1);
 
-// The switches that keywords set, or those that they leave `off`.
-std::string switches(FakeHost& host, const std::string& keywords, bool off = false) {
+// The switches that are on after the keywords, or, when `on` is false, those that are off.
+std::string switches(FakeHost& host, const std::string& keywords, bool on = true) {
     Document document(host);
     EXPECT_QV_OK(document.init(keywords));
     std::string names;
-    for (size_t i = 0; i < std::size(kWords); ++i) {
-        // A switch is read from its byte in the document's private data; nonzero is on.
-        const bool on = reinterpret_cast<const char*>(document.p())[kFirst + i] != 0;
-        // on != off lists the switches that are on, or, with off, those that are off.
-        names += on != off ? " " + kWords[i] : "";
+    for (const auto& [word, member] : kSwitches) {
+        if (document.p()->*member == on) {
+            names += " " + word;
+        }
     }
     return names;
 }
 
 TEST(Keywords, SetAndClearSwitchesAndCountOnlyBetweenCommas) {
     LoadedHost host;
-    for (const std::string& word : kWords) {
+    for (const auto& [word, member] : kSwitches) {
         // READ also sets READINIT.
         const std::string expected = word == "READ" ? " READ READINIT" : " " + word;
         EXPECT_EQ(switches(host, "," + word + ","), expected);
         // ALL after a cleared word does not set it again: only that switch is off.
-        EXPECT_EQ(switches(host, ",-" + word + ",ALL,", true), expected);
+        EXPECT_EQ(switches(host, ",-" + word + ",ALL,", false), expected);
     }
     constexpr const char* kCases[][2] = {
         {",LEVEL,-PARSE,", ""}, {",READ,-READINIT,", " READ"},   {",-READ,READINIT,", ""},
@@ -51,23 +66,22 @@
 
 TEST(JsonInit, RefusesBadOptionsBeforeAnythingIsMade) {
     LoadedHost host;
-    const auto refuses = [&](auto option, int value) {
-        Document document(host);
-        // Each refusal starts from options that are otherwise good, with one field changed.
-        document.parms.*option = value;
-        EXPECT_TRUE(document.init() == QV_BADPARMS && document.doc == nullptr);
+    using Parms = QVEJMAPJsonInitParms;
+    const auto refuses = [&](auto option, std::initializer_list<int> values) {
+        for (const int value : values) {
+            Document document(host);
+            // Each refusal starts from options that are otherwise good, with one field changed.
+            document.parms.*option = value;
+            EXPECT_TRUE(document.init() == QV_BADPARMS && document.doc == nullptr);
+        }
     };
-    using Parms = QVEJMAPJsonInitParms;
-    refuses(&Parms::inCEI, 0);
-    refuses(&Parms::inCEI, -1);
-    // 41 is one over the 40 that TakesTheOptions uses.
-    refuses(&Parms::alldataNameLen, 41);
-    for (const auto length :
-         {&Parms::alldataNameLen, &Parms::debugStringLen, &Parms::descLen, &Parms::tempNameLen}) {
-        refuses(length, -1);
-    }
-    refuses(&Parms::alldataNameLen, 1);  // texts that are not there
-    refuses(&Parms::tempNameLen, 1);
+    refuses(&Parms::inCEI, {0, -1});
+    // A length of 1 is that of a text that is not there; 41 is one over the 40 that
+    // TakesTheOptions uses.
+    refuses(&Parms::alldataNameLen, {-1, 1, 41});
+    refuses(&Parms::tempNameLen, {-1, 1});
+    refuses(&Parms::debugStringLen, {-1});
+    refuses(&Parms::descLen, {-1});
     Parms noKeywords{};
     noKeywords.inCEI = U_UTF8_CE;
     noKeywords.debugStringLen = 1;
